The ring tests mostly compare the answer of RingEdgeIndex with that of IsPointInPolygon, so they pass just as well when both sides say "outside" for everything. Nothing shows that the grid, the random and vertex-level points of the long survey ring, or the nearly level edges bring up inside and outside answers. Nor does anything show that the extreme coordinates raise an error, or that the sixteen-bit crossing count overflows only at 32,768 vertices. Make those tests fail when such outcomes are absent, and pin known answers for one simple concave ring in both vertex orders.

The heart of these tests is ExpectSameAnswer in the Ring class. It asks index_.Contains and validator_->IsPointInPolygon about the same point, turns each result into an EdgeOutcome, and requires the two outcomes to be equal. Equality is the right contract for an index that is meant to be a faster form of a full scan, but it says nothing about which outcome both sides gave.

That leaves a hole. If both sides return {false, 0} for every point, each EXPECT_EQ holds and the test is green. This needs no far-fetched fault, because the two sides probably share the routine that tests one edge against the ray. A mistake in that routine would then reach both answers alike. A mistake in a test's own inputs, such as a grid that misses the ring, would also go unnoticed.

The grid test shows the scale of it. For each vertex added it asks 25 values of gx times 25 values of gy, which is 625 points, and it does so for 30 vertices in each of 12 polygons, so 225,000 comparisons in all. If both sides answered "outside" 225,000 times, the present lines would accept that. With a count of outcomes beside the comparison, the same run has zero inside answers and fails on the first requirement.

So I want the comparison to be able to report what it met. I add a small OutcomeTally with three counters, for inside answers, outside answers and errors, and let ExpectSameAnswer and ExpectSameAnswerAround take an optional pointer to one. The default is nullptr, so a call that passes only x and y still compiles and still makes the same comparison.

I consider keeping the counters inside Ring instead, but that fits badly. The grid test builds a new Ring for each polygon and the extreme test builds one for each case, while the question is what the whole set of points met. The long ring has the opposite need, because one Ring is asked several families of points that deserve separate counts. A tally passed with each question serves both, and it leaves the two const methods free of mutable state.

The tally counts the scanned outcome rather than the indexed one. The scan over every edge is the reference in these tests, and where the two differ the EXPECT_EQ has already failed. Counting both would only double the numbers without adding information.

For the grid I keep two tallies. Vertices have integer coordinates, so an even gy gives a northing that can be level with a vertex, while an odd gy gives a half-unit northing that cannot. These are different situations for a ray test, and a single tally would let one of them hide the absence of the other. The 13 even values of gy account for 117,000 questions and the 12 odd ones for 108,000. Both families include points below the ring, which are outside, and over 12 random polygons both surely include points within it.

For the long ring I count the 300 random points and the points level with a vertex separately. The offsets reach 1200 either way from the centre and the ring lies about 1000 from it, so both families fall well inside and well outside. I do not demand a mix for the points around the vertices and around the edge midpoints. They sit within a step in the last place of the boundary, where the answer depends on rounding and on the edge rule, so the only safe claim there is that the two sides agree.

The nearly level ring needs more care, since many of its points also lie on or next to an edge. The outside answers are plain at x = 3002000, which is to the right of every vertex. For an inside answer I look at x = 3000000.5 with a northing one step above the vertex at x = 3000000. The sloping edge from that vertex passes just to the left of the point, the bottom edge lies below it, and only the vertical edge at x = 3001000 is crossed. One crossing means inside, so requiring both answers is sound.

The extreme coordinates are there to provoke errors, and the comment above that test says so. Yet today two plain "outside" answers in all eight cases would satisfy it. I require at least one error across the whole table. I do not require one per case, because I can only say probably which of the cases raises an error, and the tiny point far from its ring may well be answered normally.

The crossing count can be pinned exactly. With n = 32767 the zigzag starts and ends at a northing of 1, so its closing edge is level above the ray and 32,766 edges cross, which fits in sixteen bits. With n = 32768 the last vertex is at -1, the closing edge crosses too, and the 32,768th crossing overflows. The present lines accept any pair of equal outcomes for both values of n. The new check wants zero errors for 32767 and one error for 32768, so it would also catch a wider counter introduced on both sides at once.

Counts still do not say that a particular answer is right, so I add one ring whose answers follow from its shape alone. It is a 30 by 30 square with a notch cut from the top, between x = 10 and x = 20 and down to y = 10. The point (5, 20) has crossings at 10, 20 and 30 to its right, so it is inside. The point (15, 20) lies in the notch with crossings at 20 and 30, so it is outside.

None of the chosen points is on an edge or level with a vertex, since the vertices only have northings 0, 10 and 30. No boundary rule can therefore decide any of them. I run the same points with the vertices appended in the listed order and in reverse, because containment does not depend on the direction of the ring. Here I use RingEdgeIndex directly, as the test for empty and one-vertex rings does, since there is no second opinion to compare with.

When one of these requirements fails, the reader needs to know which points were meant and what they gave instead. The helper for the inside and outside requirement takes a short name for the family of points, and its message includes all three counters. A run that returned nothing but errors then looks different from one that returned nothing but "outside". The production code is untouched, and every comparison made today is still made on the same points.

@@ -32,6 +32,34 @@
 
 std::string Describe(const EdgeOutcome& outcome) {
     return outcome.error ? "error " + std::to_string(outcome.error) : outcome.inside ? "inside" : "outside";
+}
+
+// How often each kind of outcome came up over a set of points. Two ways of asking that both say
+// "outside" to everything agree as well as two right ones do, so the tests also check what they met.
+struct OutcomeTally {
+    int inside = 0;
+    int outside = 0;
+    int errors = 0;
+
+    void Add(const EdgeOutcome& outcome) {
+        if (outcome.error) {
+            ++errors;
+        } else if (outcome.inside) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+    }
+};
+
+std::string Describe(const OutcomeTally& tally) {
+    return std::to_string(tally.inside) + " inside, " + std::to_string(tally.outside) + " outside, " +
+           std::to_string(tally.errors) + " errors";
+}
+
+void ExpectMetInsideAndOutside(const OutcomeTally& tally, const std::string& points) {
+    EXPECT_GT(tally.inside, 0) << points << " gave " << Describe(tally);
+    EXPECT_GT(tally.outside, 0) << points << " gave " << Describe(tally);
 }
 
 // A ring that is asked both ways: through the index, and by IsPointInPolygon over every edge.
@@ -43,20 +71,22 @@
         index_.Append(x, y);
     }
 
-    void ExpectSameAnswer(Double x, Double y) const {
+    // The outcome of the scan over every edge is counted in the tally, if one is given.
+    void ExpectSameAnswer(Double x, Double y, OutcomeTally* tally = nullptr) const {
         const EdgeOutcome indexed = OutcomeOf([&] { return index_.Contains(x, y); });
         const EdgeOutcome scanned = OutcomeOf([&] {
             return validator_->IsPointInPolygon(x, y, static_cast<Long>(xs_.size()), xs_, ys_);
         });
         EXPECT_EQ(indexed, scanned) << "point (" << x << ", " << y << ") with " << xs_.size()
                                     << " vertices: indexed " << Describe(indexed) << ", scanned " << Describe(scanned);
+        if (tally) tally->Add(scanned);
     }
 
     // The point, the ones a step in the last place around it, and those level with it.
-    void ExpectSameAnswerAround(Double x, Double y) const {
+    void ExpectSameAnswerAround(Double x, Double y, OutcomeTally* tally = nullptr) const {
         for (const Double px : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
             for (const Double py : {std::nextafter(y, -INFINITY), y, std::nextafter(y, INFINITY)}) {
-                ExpectSameAnswer(px, py);
+                ExpectSameAnswer(px, py, tally);
             }
         }
     }
@@ -76,16 +106,24 @@
 TEST(RingEdgeIndexTest, AnswersAsEveryEdgeDoesOnAGridOfBoundaryCases) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int> coordinate(0, 10);
+    // Vertices have whole northings: only the points on even grid rows can be level with one.
+    OutcomeTally wholeNorthings;
+    OutcomeTally halfNorthings;
     for (int polygon = 0; polygon < 12; ++polygon) {
         SCOPED_TRACE("polygon " + std::to_string(polygon));
         Ring ring;
         for (int vertex = 0; vertex < 30; ++vertex) {
             ring.Append(coordinate(random), coordinate(random));
             for (int gx = -2; gx <= 22; ++gx) {
-                for (int gy = -2; gy <= 22; ++gy) ring.ExpectSameAnswer(gx / 2.0, gy / 2.0);
+                for (int gy = -2; gy <= 22; ++gy) {
+                    OutcomeTally& tally = gy % 2 == 0 ? wholeNorthings : halfNorthings;
+                    ring.ExpectSameAnswer(gx / 2.0, gy / 2.0, &tally);
+                }
             }
         }
     }
+    ExpectMetInsideAndOutside(wholeNorthings, "grid points at whole northings");
+    ExpectMetInsideAndOutside(halfNorthings, "grid points at half northings");
 }
 
 // A long ring at state-plane magnitudes, asked at random points, at and around its vertices,
@@ -105,7 +143,13 @@
                     std::round((kCentreY + radius * std::sin(angle)) * 100) / 100);
     }
     std::uniform_real_distribution<Double> across(-1200.0, 1200.0);
-    for (int k = 0; k < 300; ++k) ring.ExpectSameAnswer(kCentreX + across(random), kCentreY + across(random));
+    OutcomeTally randomPoints;
+    for (int k = 0; k < 300; ++k) {
+        ring.ExpectSameAnswer(kCentreX + across(random), kCentreY + across(random), &randomPoints);
+    }
+    ExpectMetInsideAndOutside(randomPoints, "random points");
+    // Rounding decides the answers at the vertices and on the edges, so those are only compared.
+    OutcomeTally levelPoints;
     std::uniform_int_distribution<std::size_t> pick(0, kVertices - 1);
     for (int k = 0; k < 100; ++k) {
         const std::size_t i = pick(random);
@@ -114,8 +158,9 @@
         const Double y = ring.Ys()[i];
         ring.ExpectSameAnswerAround(x, y);
         ring.ExpectSameAnswerAround((x + ring.Xs()[j]) / 2, (y + ring.Ys()[j]) / 2);
-        ring.ExpectSameAnswerAround(kCentreX + across(random), y);
-    }
+        ring.ExpectSameAnswerAround(kCentreX + across(random), y, &levelPoints);
+    }
+    ExpectMetInsideAndOutside(levelPoints, "points level with a vertex");
 }
 
 // Edges that barely rise over long runs: the crossing moves far along them for a step in the
@@ -129,9 +174,11 @@
     ring.Append(3001000.0, base + 10);
     ring.Append(3000000.0, std::nextafter(rise, INFINITY));
     ring.Append(2999000.0, base + 10);
+    OutcomeTally tally;
     for (const Double x : {2998000.0, 2999000.0, 2999500.0, 3000000.0, 3000000.5, 3001000.0, 3002000.0}) {
-        for (std::size_t k = 0; k < ring.Ys().size(); ++k) ring.ExpectSameAnswerAround(x, ring.Ys()[k]);
-    }
+        for (std::size_t k = 0; k < ring.Ys().size(); ++k) ring.ExpectSameAnswerAround(x, ring.Ys()[k], &tally);
+    }
+    ExpectMetInsideAndOutside(tally, "points along nearly level edges");
 }
 
 // Long edges found crossing the ray of a point a step in the last place beyond their ends,
@@ -185,13 +232,41 @@
         {"NaN vertex", {{0, 0}, {10, nan}, {10, 10}}, 5, 5},
         {"NaN point", {{0, 0}, {10, 0}, {10, 10}}, nan, 5},
     };
+    OutcomeTally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ring ring;
         for (const auto& [x, y] : c.vertices) ring.Append(x, y);
-        ring.ExpectSameAnswer(c.x, c.y);
-        ring.ExpectSameAnswer(0.5, 0.5);
-        ring.ExpectSameAnswer(-1, 0);
+        ring.ExpectSameAnswer(c.x, c.y, &tally);
+        ring.ExpectSameAnswer(0.5, 0.5, &tally);
+        ring.ExpectSameAnswer(-1, 0, &tally);
+    }
+    EXPECT_GT(tally.errors, 0) << "extreme coordinates gave " << Describe(tally);
+}
+
+// Answers known from the shape alone: a square with a notch cut down from its top. No point is
+// on an edge or level with a vertex, so no boundary rule decides any of them.
+TEST(RingEdgeIndexTest, NotchedRingContainsItsArmsAndBaseButNotItsNotch) {
+    struct Point {
+        Double x, y;
+    };
+    const std::vector<Point> vertices = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                         {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const Point inside[] = {{5, 20}, {25, 20}, {15, 5}};
+    const Point outside[] = {{15, 20}, {-5, 20}, {35, 20}, {15, 40}, {15, -10}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "vertices reversed" : "vertices as listed");
+        RingEdgeIndex index;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const Point& vertex = vertices[reversed ? vertices.size() - 1 - k : k];
+            index.Append(vertex.x, vertex.y);
+        }
+        for (const Point& p : inside) {
+            EXPECT_TRUE(index.Contains(p.x, p.y)) << "point (" << p.x << ", " << p.y << ")";
+        }
+        for (const Point& p : outside) {
+            EXPECT_FALSE(index.Contains(p.x, p.y)) << "point (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -203,14 +278,17 @@
     EXPECT_FALSE(index.Contains(-1, 0));
 }
 
-// A zigzag whose every edge crosses the ray from (-1, 0): the 32,768th crossing overflows the
-// count, whichever order the edges are counted in.
+// A zigzag whose edges cross the ray from (-1, 0): the 32,768th crossing overflows the count,
+// whichever order the edges are counted in. With 32,767 vertices the closing edge is level and
+// does not cross; with 32,768 every edge does.
 TEST(RingEdgeIndexTest, CrossingCountIsSixteenBits) {
     for (const Long n : {32767, 32768}) {
         SCOPED_TRACE(n);
         Ring ring;
         for (Long i = 0; i < n; ++i) ring.Append(i, i % 2 == 0 ? 1 : -1);
-        ring.ExpectSameAnswer(-1, 0);
+        OutcomeTally tally;
+        ring.ExpectSameAnswer(-1, 0, &tally);
+        EXPECT_EQ(tally.errors, n == 32768 ? 1 : 0) << "the zigzag gave " << Describe(tally);
     }
 }
 
